The read check window handles failures badly. If the worker thread cannot be started, or the check throws while it runs, the exception is caught nowhere in the window and can take the program down. A disk without any listed partition opens an empty list with no explanation, and pressing start then asks the user to pick a drive from it. A failed start should give its reason in a box and the log and leave the window usable. A check that breaks off should log the reason and end as an error. An empty list should say why it is empty, on opening and on start.

StartWorker does its work without any exception handling. It allocates the ReadCheckParams, copies the ticked rows into params_->ticked, clears ReadCheckStop and constructs a std::thread. The allocation and the copies can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses a new thread. StartWorker is called from a QTimer::singleShot lambda, so such an exception travels into Qt's event loop, which is not built to carry it. The likely result is the end of the whole program.

The thread function has the same gap with a more certain outcome. It calls ReadCheckThread(*params_) and then posts OnWorkerEnd. The header promises that ReadCheckThread sets ReadCheckStatus to 1 for a missing disk record, buffer or layout, but it says nothing about exceptions. The worker also reports through view methods that build strings, and these can fail for lack of memory. An exception that leaves a std::thread's function calls std::terminate, so a check that breaks this way takes every window of the program with it.

The third weakness is a misleading message. FillReadCheckList returns no rows when the survey has no such disk or no layout for it, and entries whose offset and length are both 0 get no row either. The window then shows an empty list. With no items, any stays false in OnStart, and the box tells the user to select a drive from the list. There is nothing to select, and the real cause is not mentioned.

For the failed start I put the body of StartWorker in a try block with a catch-all handler. If the handler runs, no worker exists: the assignment to worker_ only happens after the std::thread temporary has been constructed, and moving it into worker_ does not throw. So the handler can safely reset params_ and call SetIdle(true), which gives back the controls that were locked for the start. waiting_ is already false by then, so Running() answers false and another attempt is possible.

The order in that handler matters. The state is restored before the text is built, because building the text allocates too. The box comes last, outside the handler, because plat::message blocks until it is answered and a UI handler probably runs an event loop meanwhile. If the user closes the window or presses start during that time, the window is already in a consistent state, and StartWorker touches nothing after the box returns.

I write the same text to the log as well as to the box. After the box is dismissed, the log is the place where the user looks for the outcome of a run, and an empty log would leave no trace of the attempt. AppendLog runs at once on the window's own thread, so the line is there before the box appears.

For the worker, catching the exception is not enough. The end of a run leads to HandleClose, and ReadCheckClose decides what happens from the status. The header says the close handling clears the status after a run, so a check that throws before setting it would leave kReadCheckNone. That probably reads as "nothing was running", which is the End action, and the window would close without a word. The handler therefore sets ReadCheckStatus to kReadCheckError, and the ordinary error ending applies.

The reason has to get from the worker to the window. A member for it would need a change to the class declaration, and the queued lambda can carry the string by value just as well. The lambda appends the line if it is not empty and then calls OnWorkerEnd. Lines the worker queued earlier come first, then the reason, then whatever the close handling adds. A run that ends normally carries an empty string and behaves as it does today.

Catching only std::exception would be narrower, but a thrown object of another type would still end the program, so both places use catch (...). CurrentExceptionText rethrows the current exception to sort it: memory shortage gets a Japanese sentence, a std::system_error gives its text with the error code, another std::exception gives what(), and anything else is called unknown. One function keeps the two places from describing the same failure differently.

Take a start that the system refuses with EAGAIN on Linux. Under the present lines the std::system_error leaves StartWorker, and the window never gets to unlock its controls. Under the new lines the log and the box show "検査を開始できませんでした。" and, on the next line, "原因 : " followed by the system's text, typically "Resource temporarily unavailable", and "(エラーコード 11)". The list and the start button are enabled again.

For the empty list, EmptyListText asks survey_.FindDisk and distinguishes three cases: no disk record, a record without a layout, and a layout with nothing to check. The survey is made once at program start, so the first two texts advise restarting the program, and the third does so for partitions that were created since. For disk 3 without a record, pressing start today produces the request to select a drive. With the change the box begins "ディスク 3 の情報を取得できていないため、検査できません。" The constructor puts the same text in the log, so the user need not press start to learn it.

I considered disabling the start button for an empty list. That would prevent the misleading box, but a grey button explains nothing, and OnStart is public, so it needs a correct answer anyway. When rows exist but none is ticked, the message keeps its wording, caption and icon. The caption moves into kTitle, because the window title and now three boxes use the same words.

One limit remains. If memory is so short that even a short string or the queued call cannot be allocated, the handlers themselves can throw, and the program still ends. A failed large allocation usually leaves enough room for these texts. Avoiding the rest would need preallocated storage and another way to signal the window, which is too much machinery for this tool.

A test can build the window from an empty DiskSurvey, check that LogText() names the disk number, call OnStart, and check that plat::recorded() holds the same text while Running() stays false. A second one can use a record with no layout and expect the other wording. A normal check should still log its completion lines without a reason line. A refused thread or an exception inside ReadCheckThread is harder to provoke from outside, so those two paths mostly rest on review.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/prompt.h"
@@ -22,7 +26,8 @@
 
 // Lets the user tick partitions of one disk and runs a sector read check on them in a worker
 // thread. OnStart locks the controls and arms a timer, StartWorker copies the ticked rows into
-// params_ and launches the thread, and the thread's last act is to post OnWorkerEnd to the window.
+// params_ and launches the thread, and the thread's last act is to post OnWorkerEnd to the window,
+// also when the check broke off with an exception. A start that fails unlocks the controls again.
 // The worker reports through the ReadCheckView methods, which hand each update to the window's
 // thread. The end of a run and an accepted close request both lead to HandleClose, which decides
 // whether the window ends. A check is under way while waiting_ is set or worker_ is joinable.
@@ -35,12 +40,47 @@
                 {"開始セクター", 90, true}, {"終了セクター", 90, true},
                 {"セクター数", 90, true}};
 
+// The window's title, also the caption of its message boxes.
+constexpr const char *kTitle = "ディスクのセクター読み取り検査";
+
+// Why the list has no rows. The survey is made once at program start, so a disk or partition that
+// appeared later needs a restart.
+std::string EmptyListText(const DiskSurvey &survey, int diskNumber) {
+  const DiskInfoRecord *disk = survey.FindDisk(diskNumber);
+  if (disk == nullptr)
+    return FormatText("ディスク %d の情報を取得できていないため、検査できません。\n"
+                      "ディスクの接続を確認してから、プログラムを起動し直してください。",
+                      diskNumber);
+  if (!disk->layout)
+    return FormatText("ディスク %d のパーティション情報を読み取れなかったため、検査できません。\n"
+                      "ディスクの状態を確認してから、プログラムを起動し直してください。",
+                      diskNumber);
+  return FormatText("ディスク %d には検査できるパーティションがありません。\n"
+                    "パーティションを作成した直後の場合は、プログラムを起動し直してください。",
+                    diskNumber);
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return "メモリが不足しています。";
+  } catch (const std::system_error &e) {
+    return FormatText("%s (エラーコード %d)", e.what(), e.code().value());
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "不明なエラーです。";
+  }
+}
+
 } // namespace
 
 CDiskReadCheckDlg::CDiskReadCheckDlg(const DiskSurvey &survey, int diskNumber, QWidget *parent)
     : QDialog(parent), survey_(survey), diskNumber_(diskNumber) {
   setObjectName("141");
-  setWindowTitle(QString::fromUtf8("ディスクのセクター読み取り検査"));
+  setWindowTitle(QString::fromUtf8(kTitle));
   auto *top = new QVBoxLayout(this);
 
   auto *selectBox =
@@ -142,6 +182,10 @@
     item->setCheckState(0, Qt::Unchecked);
   }
 
+  // An empty list explains itself at once, without waiting for the start button.
+  if (rows_.empty())
+    log_->appendPlainText(QString::fromStdString(EmptyListText(survey_, diskNumber_)));
+
   // A click beside the check box toggles the selected row's box.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
     // Qt itself flips the box on a click on it in column 0; toggling there again would undo that.
@@ -182,12 +226,17 @@
   // no thread exists yet.
   if (worker_.joinable() || waiting_)
     return;
+  // Asking for a selection would be misleading when there is nothing to select.
+  if (rows_.empty()) {
+    plat::message(EmptyListText(survey_, diskNumber_), kTitle, plat::Icon::Warning);
+    return;
+  }
   bool any = false;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     any = any || list_->topLevelItem(i)->checkState(0) == Qt::Checked;
   if (!any) {
     plat::message("ドライブが選択されていません。\nリストから検査するドライブを選択してください。",
-                  "ディスクのセクター読み取り検査", plat::Icon::None);
+                  kTitle, plat::Icon::None);
     return;
   }
   // Locking the list before the wait keeps the user from changing the ticks between the test above
@@ -206,24 +255,52 @@
 
 void CDiskReadCheckDlg::StartWorker() {
   waiting_ = false;
-  // The worker gets these parameters by reference, so they must stay alive until it has been
-  // joined.
-  params_ = std::make_unique<ReadCheckParams>();
-  params_->view = this;
-  params_->survey = &survey_;
-  params_->diskNumber = static_cast<uint8_t>(diskNumber_);
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
-      params_->ticked.push_back(rows_[static_cast<size_t>(i)]);
-  // Cleared before the thread exists: a 1 left by an earlier stop must not reach the new run, and
-  // clearing later could wipe out a fresh request.
-  ReadCheckStop = 0;
-  worker_ = std::thread([this] {
-    ReadCheckThread(*params_);
-    // The close handling runs on the window's thread after every line the worker wrote.
-    QMetaObject::invokeMethod(
-        this, [this] { OnWorkerEnd(); }, Qt::QueuedConnection);
-  });
+  std::string startFailure;
+  try {
+    // The worker gets these parameters by reference, so they must stay alive until it has been
+    // joined.
+    params_ = std::make_unique<ReadCheckParams>();
+    params_->view = this;
+    params_->survey = &survey_;
+    params_->diskNumber = static_cast<uint8_t>(diskNumber_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
+        params_->ticked.push_back(rows_[static_cast<size_t>(i)]);
+    // Cleared before the thread exists: a 1 left by an earlier stop must not reach the new run, and
+    // clearing later could wipe out a fresh request.
+    ReadCheckStop = 0;
+    worker_ = std::thread([this] {
+      std::string failure;
+      try {
+        ReadCheckThread(*params_);
+      } catch (...) {
+        // Without a status the close handling would take this for a window with no run and end it.
+        ReadCheckStatus = kReadCheckError;
+        failure = FormatText("予期しないエラーのため、検査を中断しました。\n原因 : %s",
+                             CurrentExceptionText().c_str());
+      }
+      // The close handling runs on the window's thread after every line the worker wrote.
+      QMetaObject::invokeMethod(
+          this,
+          [this, failure] {
+            if (!failure.empty())
+              AppendLog(failure);
+            OnWorkerEnd();
+          },
+          Qt::QueuedConnection);
+    });
+    return;
+  } catch (...) {
+    // Nothing after the thread's creation throws, so no worker exists here that could still use
+    // params_. The window is made usable before anything else, as building the text may fail too.
+    params_.reset();
+    SetIdle(true);
+    startFailure = FormatText("検査を開始できませんでした。\n原因 : %s",
+                              CurrentExceptionText().c_str());
+  }
+  AppendLog(startFailure);
+  // Last, because the window may be closed or a new check started while the box is open.
+  plat::message(startFailure, kTitle, plat::Icon::Error);
 }
 
 // A thread cannot join itself, so this happens on the window's thread. The wait is short, as the
